The event system tests do not check closely which pointer is involved. The recorded release carries no pointer id, so a release delivered under another finger's id would still pass. The tests also never ask whether a pointer counts as over the interface while it is held, although a touch area or a slider depends on that answer.

Please have the tests tell releases apart by id. They should also cover the over-the-interface answer for a held mouse and for separate fingers, including presses that start on empty screen and slide onto a widget, and a locked cursor.

The recording handler in these tests turns pointer callbacks into strings. A press becomes "down" plus the pointer id, but a release becomes the bare word "up", because `OnPointerUp` ignores its argument. The press is therefore tied to a finger and the release is not. That matters in a system whose whole job is to route several pointers at once, since a mix-up of ids on release is an easy mistake to make there.

The touch test shows the effect. Finger 3 goes down and lifts, and the expected list ends in "up". If the event system sent the release with `pointerId` 0, the recorder would still write "up" and the comparison would still hold. Once the id is part of the text, a correct release gives "up3" and the faulty one gives "up0", which no longer matches the expected list.

The two-finger test has the same weakness in a more interesting place. There both touches vanish from the input without an end, and the event system has to make up the releases itself. It has no touch record to copy the id from at that moment, so it probably relies on what it stored at the press. Expecting "up0" on the left recorder and "up1" on the right one pins down that each invented release belongs to the finger that was lost.

The second gap concerns `EventSystem::IsPointerOverUI`. Its declaration in the UI header says that it tells whether the pointer is held and was pressed over an interface object. Both halves of that sentence are easy to get wrong. An implementation could answer from the current position, or answer true for a pointer that merely hovers. The touch and two-finger tests hold fingers on widgets but do not ask the question at all.

I want the mouse case to separate these readings. A button of 200 by 100 at the centre of the 1920 by 1080 screen covers x 860 to 1060 and y 490 to 590. With the mouse at (960, 540) and no button held, the answer must be false. After the press it must be true, and it must stay true when the mouse moves to (100, 100), which lies outside the button. After the release it is false again.

The reverse direction matters just as much. A press at (100, 100) meets nothing, so the answer is false, and it has to stay false when the held mouse slides to (960, 540). An implementation that raycasts at the current position would say true there. In the same steps I check that the button does not become pressed and that the release over it does not click, because the header says that only a release over the pressed object clicks it.

A locked cursor deserves one more check. The header says that the mouse is not routed while the cursor is locked, and the test just above already expects no click in that state. Holding the mouse button over the widget with the cursor locked should therefore leave `IsPointerOverUI(-1)` false. I put this last in the mouse test, so that no later step there runs with the lock on.

For fingers I need a case where one is on a widget and another is not. Finger 4 lands at (360, 540), in the middle of a 500 by 500 touch area, while finger 7 lands at (1560, 540), where there is nothing. Finger 4 must count as over the interface, and finger 7 and the mouse id -1 must not. Finger 7 then slides to (400, 540), inside the area, and still must not count. When it lifts, finger 4 must keep its state.

That finger test also ends with a check on the recorder, which should hold exactly "down4" and "up4". Finger 4 never moves, so no drag is due, and finger 7 started on empty screen, so nothing of it may reach the widget. Using two ids that are neither 0 nor 1 makes it less likely that an index into a list passes for a finger id. I do not reuse a lifted id here, because that would bring in a separate question about when the scripted input forgets a finger.

The slider test is a natural place for one more check. Its pointer has been dragged one full width beyond the right edge and the value has stopped at 10. The pointer is outside the rect but is still held from a press on the slider, so the answer should be true. Asking just before the slider is destroyed also shows that the event system really had a held pointer at that point. I leave the moment between the destruction and the release alone, because the header does not say what the answer is then.

I consider storing the whole event data for releases, as the recorder does for drags, but the id is the only field that I can state with confidence. The header does not say which position a lost finger reports on its release, so a check on it would rest on a guess. Putting the id into the text also keeps the order of calls and the identity in one comparison. The texts "begin" and "drag" stay as they are, since the drag data already carries `pointerId`.

What has to change along with this is small. The comment on the recorder says that only the press carries the id, so it must now name the release too, and the three expected lists that contain "up" need their ids. The checks that already exist stay at least as strict as before. The new ones follow from the header's description of the event system, with a frame run after each input step so that a press, a move and a release are seen separately.

@@ -13,8 +13,8 @@
 namespace {
 
 // Writes each pointer callback into one list, so a test can compare the order of calls as well as
-// their presence. Only the press carries the pointer id in its text, for example "down3"; drags
-// also keep their full event data for checks on position and delta.
+// their presence. The press and the release carry the pointer id in their text, for example
+// "down3" and "up3"; drags also keep their full event data for checks on position and delta.
 class Recorder : public PointerHandler {
  public:
   std::vector<std::string> calls;
@@ -22,7 +22,9 @@
   void OnPointerDown(const PointerEventData& d) override {
     calls.push_back("down" + std::to_string(d.pointerId));
   }
-  void OnPointerUp(const PointerEventData&) override { calls.push_back("up"); }
+  void OnPointerUp(const PointerEventData& d) override {
+    calls.push_back("up" + std::to_string(d.pointerId));
+  }
   void OnBeginDrag(const PointerEventData&) override { calls.push_back("begin"); }
   void OnDrag(const PointerEventData& d) override {
     calls.push_back("drag");
@@ -81,6 +83,66 @@
   Cursor::lockState = CursorLockMode::Locked;
   Click({960, 540});
   EXPECT_EQ(clicks, 0) << "a locked cursor is the player's look, not a pointer";
+}
+
+TEST_F(EventSystemTest, AHeldMouseIsOverTheInterfaceByWhereItWasPressed) {
+  int clicks = 0;
+  auto* rt = Widget("pauseBtn", {0, 0}, {200, 100});
+  Add<Image>(rt);
+  auto* btn = Add<Button>(rt);
+  btn->onClick.push_back([&] { ++clicks; });
+  input.SetMousePosition({960, 540});
+  RunFrames(1);
+  EXPECT_FALSE(EventSystem::IsPointerOverUI(-1)) << "hovering is not holding";
+  input.SetMouseButton(0, true);
+  RunFrames(1);
+  EXPECT_TRUE(EventSystem::IsPointerOverUI(-1));
+  input.SetMousePosition({100, 100});  // off the button, still held
+  RunFrames(1);
+  EXPECT_TRUE(EventSystem::IsPointerOverUI(-1));
+  input.SetMouseButton(0, false);
+  RunFrames(1);
+  EXPECT_FALSE(EventSystem::IsPointerOverUI(-1));
+
+  // The other way round: pressed on empty screen, then dragged onto the button and let go there.
+  input.SetMouseButton(0, true);
+  RunFrames(1);
+  EXPECT_FALSE(EventSystem::IsPointerOverUI(-1));
+  input.SetMousePosition({960, 540});
+  RunFrames(1);
+  EXPECT_FALSE(EventSystem::IsPointerOverUI(-1));
+  EXPECT_FALSE(btn->isPressed());
+  input.SetMouseButton(0, false);
+  RunFrames(1);
+  EXPECT_EQ(clicks, 0);
+
+  Cursor::lockState = CursorLockMode::Locked;
+  input.SetMouseButton(0, true);
+  RunFrames(1);
+  EXPECT_FALSE(EventSystem::IsPointerOverUI(-1)) << "a locked cursor is not routed";
+}
+
+TEST_F(EventSystemTest, FingersAreOverTheInterfaceIndependently) {
+  // Covers x 110 to 610, so only finger 4 lands on it.
+  auto* area = Widget("touchArea", {-600, 0}, {500, 500});
+  Add<Image>(area);
+  auto* rec = Add<Recorder>(area);
+  input.BeginTouch(4, {360, 540});
+  input.BeginTouch(7, {1560, 540});
+  RunFrames(1);
+  EXPECT_TRUE(EventSystem::IsPointerOverUI(4));
+  EXPECT_FALSE(EventSystem::IsPointerOverUI(7));
+  EXPECT_FALSE(EventSystem::IsPointerOverUI(-1)) << "a finger is not the mouse";
+  input.MoveTouch(7, {400, 540});  // slides onto the widget
+  RunFrames(1);
+  EXPECT_FALSE(EventSystem::IsPointerOverUI(7));
+  input.EndTouch(7);
+  RunFrames(1);
+  EXPECT_TRUE(EventSystem::IsPointerOverUI(4)) << "the other finger's release changes nothing";
+  input.EndTouch(4);
+  RunFrames(1);
+  EXPECT_FALSE(EventSystem::IsPointerOverUI(4));
+  EXPECT_EQ(rec->calls, (std::vector<std::string>{"down4", "up4"}));
 }
 
 TEST_F(EventSystemTest, TheMouseHighlightsTheButtonUnderItAndPressingDarkensIt) {
@@ -139,7 +201,8 @@
   RunFrames(1);
   input.EndTouch(3);
   RunFrames(1);
-  EXPECT_EQ(rec->calls, (std::vector<std::string>{"down3", "begin", "drag", "drag", "up"}));
+  EXPECT_EQ(rec->calls, (std::vector<std::string>{"down3", "begin", "drag", "drag", "up3"}));
+  EXPECT_FALSE(EventSystem::IsPointerOverUI(3));
   ASSERT_EQ(rec->drags.size(), 2u);
   EXPECT_EQ(rec->drags[1].position, Vector2(360, 560));
   // The delta is measured from the previous frame's position, 360 - 340 = 20, while pressPosition
@@ -163,12 +226,16 @@
   RunFrames(1);
   input.MoveTouch(1, {1600, 540});
   RunFrames(1);
+  EXPECT_TRUE(EventSystem::IsPointerOverUI(0));
+  EXPECT_TRUE(EventSystem::IsPointerOverUI(1));
   input.next.touches.clear();  // both vanish without an end
   RunFrames(1);
-  // A touch that drops out of the input list must still produce an "up", or the widget would stay
-  // held for good.
-  EXPECT_EQ(l->calls, (std::vector<std::string>{"down0", "up"}));
-  EXPECT_EQ(r->calls, (std::vector<std::string>{"down1", "begin", "drag", "up"}));
+  // A touch that drops out of the input list must still produce an "up" with its own id, or the
+  // widget would stay held for good.
+  EXPECT_EQ(l->calls, (std::vector<std::string>{"down0", "up0"}));
+  EXPECT_EQ(r->calls, (std::vector<std::string>{"down1", "begin", "drag", "up1"}));
+  EXPECT_FALSE(EventSystem::IsPointerOverUI(0));
+  EXPECT_FALSE(EventSystem::IsPointerOverUI(1));
 }
 
 TEST_F(EventSystemTest, TogglesFlipSlidersFollowTheDragAndDestroyedTargetsAreForgotten) {
@@ -202,6 +269,7 @@
   input.SetMousePosition({r.x + r.z * 2, r.y + 20});
   RunFrames(1);
   EXPECT_FLOAT_EQ(slider->value(), 10.f);
+  EXPECT_TRUE(EventSystem::IsPointerOverUI(-1)) << "still held from a press on the slider";
   // Destroyed while the button is still held, so the event system has to drop its pressed target
   // before the release comes.
   Destroy(s->gameObject());
